When ScsiEnvironment fails, the reason it gives can belong to something else. If SendCommand cannot open the connection for any reason but a vanished node, or is handed a command that cannot be sent, LastCommandFailure still describes an earlier command, old sense data included. If Open fails because the previous connection does not close, or because opcode registration fails, LastAccessError is stale or says None. An outdated reason sends the user after the wrong fault. A refused open should leave no command failure beside its access error, an unsendable command should count as Rejected, and both Open failures should report Other.

SendCommand answers with a bool, so a caller that gets false has to look elsewhere for the reason. LastCommandFailure is meant to hold the verdict on the command, and LastAccessError is meant to say why the connection did not open. That only works if every exit that returns false leaves those two records describing the present call. Several exits in the current code do not touch them, and what a caller then reads is left over from earlier work.

The first such exit is the failed open inside SendCommand. When Open returns false, the code looks at mLastAccessError and notes an Unplugged failure if the code is NoDevice. For PermissionDenied, Busy, NotADrive or Other it notes nothing and returns false. Whatever the previous command left in the verdict stays there, although the command that has just failed never got near the drive.

A concrete sequence shows the harm. Suppose one command ends in CHECK CONDITION with sense key 3, asc 0x11 and ascq 0, so the verdict is Other with hasSense set. The next command finds the node refused with PermissionDenied and sysError 13. Today LastCommandFailure still reports Other with sense 3/0x11/0 after that second command, which reads as a damaged medium when the real trouble is access rights. With the new lines the verdict is a default ScsiCommandFailure with code None, and mLastAccessError carries PermissionDenied and 13.

The second exit is the command that BuildClientCommand refuses, for instance one with dataLength 512 and a null data pointer. The whole block that executes and notes an outcome is skipped, executed stays false, the connection is closed and false comes back. After the same medium error as before, the caller again reads sense 3/0x11/0 for a command that was never sent. On a fresh environment it reads None, and LastAccessError is None too because the open succeeded, so nothing explains the false at all.

These two cases deserve different verdicts. A failed open already has a precise explanation in mLastAccessError, so I reset the command verdict and let the access error speak. An unsendable command has no other record, so it needs a code of its own. Rejected fits, since it stands for a command refused before it reached the drive. Its sysError stays 0, because no system call failed.

I considered using Rejected for a refused open as well, copying the errno across. The drawback is that the service behind the drive counts noted failures, and code that words an error probably prefers a command failure over an access error when it finds both. A permission problem could then turn into a vaguer message about a refused command. Resetting to None avoids that, and it does not raise the count. NoDevice keeps its Unplugged verdict with the errno, because a node that disappears between commands really is a drive pulled out in the middle of an operation.

Resetting does clear the latest verdict that the service shares with other users of the drive record, so I checked whether an operation could lose the cause it is about to report. The service keeps the latest real failure separately, together with its count, and a None outcome leaves both alone. An operation that marks the count at its start therefore still finds its own medium error, even if a later command fails to open.

If SendCommand is to lean on mLastAccessError, Open has to keep that record honest, and two of its paths do not. When the initial Close fails, Open returns false before it has assigned anything, so the error is the one from some earlier attempt. When RegisterCommands fails, mLastAccessError has just been set to its default, so Open returns false while the record says None, which is the value that stands for success.

Both paths now set Other with no errno. Nothing more specific is available, since Close and RegisterCommands only return a bool, and Other is what Open already falls back on when the service gives no reason. In the registration path I assign the error after the Close call, so the reason is the last thing written before the return. The NotADrive branch builds the same kind of value by hand, a default ScsiAccessError with only the code set, so all three branches share a small helper, AccessErrorWithCode.

The execution part of SendCommand is hard to follow for the same reason that the gaps went unnoticed. One nested block builds the record, executes it, interprets the failure, counts silences, notes the outcome and fills the status, while the executed flag carries the result down to the close. I restructure it so that each way of failing notes its verdict, closes and returns where it happens. The successful path then reads straight down to the final return.

Interpreting a failed Execute moves into ExplainFailedExecute, which takes the connection and the result record. Its rules stay the same: a None from the connection becomes Other, and sense is decoded only for Other with a CHECK CONDITION status. It does not touch the silence counter, because that belongs to the environment. The counter still goes up by one on NotAnswering and returns to 0 after any other executed outcome. An unsendable command leaves it alone, as it does today, since that command says nothing about whether the drive answers.

The connection handling has to survive the restructuring. A failed or unsendable command still closes the connection even while it is held, so the next command opens and registers afresh. A successful command returns true at once when mHoldConnection is set, and otherwise returns what Close answers. The current code also tests mConnection before Execute. I move that test up into the open condition, so an overridden Open that returns true without setting a connection still ends in false and not in a null dereference.

I keep the check for sendability after the open, although checking first would save a connection. A caller that sends a malformed command today gets an open, a registration and a close around it, and moving the check would change that sequence for no gain in the reported reason. If the open fails for a malformed command, the access error is the reason reported, which is right because the open is what stopped it first.

A test should first provoke a CHECK CONDITION so that there is an old verdict to get rid of, since a fresh environment would hide the refused-open case. It should then make the open fail with Busy or PermissionDenied and expect code None without sense, plus the matching access error, and expect Unplugged for NoDevice. An unsendable command should give Rejected, sysError 0 and an untouched status. For Open, a connection whose Release fails and one whose registration fails should both yield Other.

@@ -6,6 +6,32 @@
 
 namespace VarnoScsiLib {
 
+namespace {
+
+// An access error that has a code and neither errno nor node to go with it.
+ScsiAccessError AccessErrorWithCode(ScsiAccessError::Code code)
+{
+    ScsiAccessError error;
+    error.code = code;
+    return error;
+}
+
+// Why the command that `connection` has just failed to execute did not succeed: what the
+// connection can tell, and what the drive itself said when `result` carries its sense.
+ScsiCommandFailure ExplainFailedExecute(const spScsiConnection& connection, const _ClientResult& result)
+{
+    ScsiCommandFailure failure = connection->LastFailure();
+    if (failure.code == ScsiCommandFailure::None)
+        failure.code = ScsiCommandFailure::Other;
+    // A drive that answered CHECK CONDITION said why; the result carries its sense.
+    if (failure.code == ScsiCommandFailure::Other && result.bytes[0] == kStatusCheckCondition)
+        failure.hasSense = DecodeSense(result.bytes + 4, kSenseSize, failure.senseKey, failure.asc,
+                                       failure.ascq);
+    return failure;
+}
+
+} // namespace
+
 ScsiEnvironment::ScsiEnvironment(const spDriveInfo& drive) : mDriveInfo(drive) {}
 
 ScsiEnvironment::~ScsiEnvironment()
@@ -16,12 +42,13 @@
 
 bool ScsiEnvironment::Open()
 {
-    if (!Close())
-        return false;
+    if (!Close()) {
+        mLastAccessError = AccessErrorWithCode(ScsiAccessError::Other);
+        return false;
+    }
     spScsiService service = GetDriveService(mDriveInfo);
     if (!service || !service->IsScsiDriver()) {
-        mLastAccessError = ScsiAccessError();
-        mLastAccessError.code = ScsiAccessError::NotADrive;
+        mLastAccessError = AccessErrorWithCode(ScsiAccessError::NotADrive);
         return false;
     }
     spScsiConnection connection;
@@ -35,6 +62,7 @@
     mConnection = connection;
     if (!RegisterCommands(std::list<unsigned char>())) {
         (void)Close(); // the registration's failure is the one to report; the connection goes either way
+        mLastAccessError = AccessErrorWithCode(ScsiAccessError::Other);
         return false;
     }
     return true;
@@ -95,49 +123,45 @@
         noteCommandOutcome(failure);
         return false;
     }
-    if (!mConnection && !Open()) {
-        // A node that vanished between two commands is a drive pulled out mid-operation.
+    if (!mConnection && (!Open() || !mConnection)) {
+        // A node that vanished between two commands is a drive pulled out mid-operation. Any
+        // other refusal is told by the access error alone; the verdict on an earlier command
+        // must not pass for the reason of this one.
+        ScsiCommandFailure failure;
         if (mLastAccessError.code == ScsiAccessError::NoDevice) {
-            ScsiCommandFailure failure;
             failure.code = ScsiCommandFailure::Unplugged;
             failure.sysError = mLastAccessError.sysError;
-            noteCommandOutcome(failure);
         }
+        noteCommandOutcome(failure);
         return false;
     }
 
     _ClientCommand record;
-    bool executed = false;
-    if (BuildClientCommand(command, record)) {
-        _ClientResult result;
-        FillClientResult(0, nullptr, 0, result);
-        executed = mConnection && mConnection->Execute(record, command.data, result);
-        if (mConnection) {
-            ScsiCommandFailure failure;
-            if (executed)
-                mSilentInARow = 0;
-            if (!executed) {
-                failure = mConnection->LastFailure();
-                if (failure.code == ScsiCommandFailure::None)
-                    failure.code = ScsiCommandFailure::Other;
-                // A drive that answered CHECK CONDITION said why; the result carries its sense.
-                if (failure.code == ScsiCommandFailure::Other && result.bytes[0] == kStatusCheckCondition)
-                    failure.hasSense = DecodeSense(result.bytes + 4, kSenseSize, failure.senseKey, failure.asc,
-                                                   failure.ascq);
-                mSilentInARow = failure.code == ScsiCommandFailure::NotAnswering ? mSilentInARow + 1 : 0;
-            }
-            noteCommandOutcome(failure);
-        }
-        if (executed) {
-            status.status = result.bytes[0];
-            for (size_t i = 0; i < kSenseSize; ++i)
-                status.sense[i] = result.bytes[4 + i];
-        }
-    }
-    if (executed && mHoldConnection)
-        return true;
-    const bool closed = Close();
-    return executed && closed;
+    if (!BuildClientCommand(command, record)) {
+        // Refused here, before the drive saw anything of it: there is no errno and no sense.
+        ScsiCommandFailure failure;
+        failure.code = ScsiCommandFailure::Rejected;
+        noteCommandOutcome(failure);
+        (void)Close();
+        return false;
+    }
+
+    _ClientResult result;
+    FillClientResult(0, nullptr, 0, result);
+    if (!mConnection->Execute(record, command.data, result)) {
+        const ScsiCommandFailure failure = ExplainFailedExecute(mConnection, result);
+        mSilentInARow = failure.code == ScsiCommandFailure::NotAnswering ? mSilentInARow + 1 : 0;
+        noteCommandOutcome(failure);
+        (void)Close(); // held or not: the next command opens and registers afresh
+        return false;
+    }
+
+    mSilentInARow = 0;
+    noteCommandOutcome(ScsiCommandFailure());
+    status.status = result.bytes[0];
+    for (size_t i = 0; i < kSenseSize; ++i)
+        status.sense[i] = result.bytes[4 + i];
+    return mHoldConnection || Close();
 }
 
 void ScsiEnvironment::HoldConnection(bool hold)
